The publisher tests only watch what listeners receive. Nothing checks what becomes of the records themselves, although the publisher takes ownership of each one it is given. A publisher that leaked records dropped in a burst, records no listener accepts, or records whose listeners throw would still pass. The stop test claims that a stop empties the queue, yet nothing is waiting when it stops. Please have the publisher tests account for the deletion of every record they hand over, and cover a stop with a record waiting and destruction after a pause.

The present `record` helper returns a plain `new PositioningData()` with its status set to a tag, and nothing keeps track of the pointer afterwards. `enqueue` takes ownership of that raw pointer, so deleting the record is part of the publisher's job. No check in the tests concerns that part, because a `RecordingListener` only tells me that a record arrived.

The burst test shows the gap well. Record 10 is held inside the listener while records 1, 2 and 3 are enqueued. The queue size is then checked to be 1, and after the release the listener must have seen {10, 3}. A publisher that took 1 and 2 out of its queue without deleting them would meet both checks, and the two objects would be lost silently.

The stop test has a different weakness. Its name says that a stop empties the queue, but `requestStop` follows directly on `startPublisher`, with no record enqueued in between. The queue is empty before the stop and empty after it, so the claim in the name is never put to the test. Only the pause and the resume are.

I want the records to report their own deletion. `PositioningData` has a virtual destructor, so a small derived class can note its tag when it is destroyed, even when the publisher deletes it through a base pointer. `RecordLedger` makes these records, remembers the tags it handed out and collects the tags of the deleted ones. The publisher needs no change and no test hook for this.

A plain counter would be shorter, but it would only say how many records went, not which ones. In the burst that difference matters: a count of 2 would also fit a publisher that deleted record 10 while the listener still held a reference to it. With tags the test can demand {1, 2} at that moment, which shows both that the dropped records are gone and that the lent one is still alive. The ledger returns its tags sorted, because I do not want to tie the tests to the order in which dropped records are deleted.

Deletions happen on two threads. Records dropped by a burst most likely go on the test's own thread inside `enqueue`, while delivered records go on the publisher thread after the listeners return. The ledger therefore guards its lists with a mutex and has a condition variable, so `waitForDeleted` can wait for a deletion with the same ten-second limit that the listener's `waitFor` uses. Reading the list directly after a listener has seen a record would be a race, since the publisher still has to come back from the call before it deletes anything.

The most general check belongs in the fixture. `TearDown` resets the publisher, which joins its thread and deletes whatever is still queued, and then compares the deleted tags with the made ones. Each test on the fixture gets this check without asking for it, including any written later. The ledger is declared before the publisher, so it also outlives the publisher if the fixture is destroyed without a normal `TearDown`. The fixture's own `record` function keeps the old name, and the existing `publisher->enqueue(record(10))` calls stay as they are.

For the burst, the input is 10, then 1, 2 and 3 while 10 is held. Today the checks yield a queue size of 1 and the seen list {10, 3}, and they say nothing about 1 and 2. With the ledger, the deleted list must be {1, 2} before the release. After record 3 has been seen, four deletions must follow while the publisher is still alive. The last check separates a publisher that deletes after delivery from one that hoards records until its destruction.

The exception test deserves the same care, because a throwing listener is the classic way to skip a `delete`. It now waits for two deletions after `broken` and `odd` have thrown on both records. I also replace the two size checks by comparisons with {1, 2}. A size of 2 would accept the same record delivered twice, whereas the comparison fixes which records arrive and in which order, and it still implies the old size.

A record that no listener accepts is a separate path. With a single listener of mask 4, nobody is called for record 1, so no listener can signal that the publisher has dealt with it. The ledger closes that hole: the test waits for the deletion and then checks that the masked listener saw nothing. As the deletion should come after the walk over the listeners, the local listener can safely go out of scope at that point.

For the stop I keep the idle case and add one with work pending. Record 10 is held, record 1 waits in the queue, and the stop is requested before the listener is released. Once `waitForFinish` returns true, the queue size must be 0. The interface promises that the queue has been emptied by then, but it does not say whether the waiting record may still be delivered on the way, so the test must not decide that.

I handle this by taking the seen list at the pause as the base. If the stop discards record 1, that list is {10}, and after the restart and record 4 the listener must have {10, 4}. If the stop still delivers it, the list is {10, 1} and must become {10, 1, 4}. In both cases a record that reappears after the restart breaks the comparison, and `TearDown` still insists that 10, 1 and 4 have all been deleted. The queue-size check before the stop is an `EXPECT` rather than an `ASSERT`, because an early return there would destroy the listener while the publisher thread is still held inside it.

Destruction gets its own case: the publisher is paused, is handed record 1 and is then reset. Whether a paused thread leaves the record in the queue or picks it up is again not something I want to fix here. What must hold is that record 1 is gone once the publisher is gone. I prefer a paused publisher to one that was never started, because the destructor then has a live, waiting thread to wake and join, which is the harder situation.

The remaining additions are small. The idle stop now also checks that the queue size is 0. After the final stop and the join, the list of deleted tags must be {4}, since the thread that delivered record 4 has ended. Everything stays inside this test source, using only standard library pieces whose headers the existing listener class already relies on, plus `std::sort` next to the `std::find` already in use. Nothing a caller of the publisher depends on changes.

@@ -21,13 +21,56 @@
 
 using namespace std::chrono_literals;
 
-/// A record told apart by its status.
-PositioningData* record(veskcore::Sint32 tag)
-{
-    auto* data = new PositioningData();
-    data->setStatus(tag);
-    return data;
-}
+/// Makes the records of a test and notes the deletion of each.
+class RecordLedger {
+public:
+    /// A record told apart by its status; whoever takes it has to delete it.
+    PositioningData* make(veskcore::Sint32 tag)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Made.push_back(tag);
+        return new Record(*this, tag);
+    }
+    /// Waits until n records were deleted; false after a generous time.
+    bool waitForDeleted(std::size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, 10s, [&] { return m_Deleted.size() >= n; });
+    }
+    /// The tags in ascending order.
+    std::vector<veskcore::Sint32> made() { return sorted(m_Made); }
+    std::vector<veskcore::Sint32> deleted() { return sorted(m_Deleted); }
+
+private:
+    class Record : public PositioningData {
+    public:
+        Record(RecordLedger& ledger, veskcore::Sint32 tag) : m_Ledger(ledger), m_Tag(tag) { setStatus(tag); }
+        ~Record() override { m_Ledger.noteDeleted(m_Tag); }
+
+    private:
+        RecordLedger& m_Ledger;
+        veskcore::Sint32 m_Tag;
+    };
+
+    void noteDeleted(veskcore::Sint32 tag)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Deleted.push_back(tag);
+        m_Changed.notify_all();
+    }
+    std::vector<veskcore::Sint32> sorted(const std::vector<veskcore::Sint32>& tags)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        std::vector<veskcore::Sint32> copy = tags;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<veskcore::Sint32> m_Made;
+    std::vector<veskcore::Sint32> m_Deleted;
+};
 
 /// Notes the records it sees; can hold the publisher in its first call until released; can throw.
 class RecordingListener : public PositioningListener {
@@ -81,7 +124,13 @@
 
 class PublisherTest : public ::testing::Test {
 protected:
-    void TearDown() override { publisher.reset(); }
+    /// Whatever a test did, no record outlives the publisher that took it.
+    void TearDown() override
+    {
+        publisher.reset();
+        EXPECT_EQ(ledger.deleted(), ledger.made());
+    }
+    PositioningData* record(veskcore::Sint32 tag) { return ledger.make(tag); }
     void startPublisher()
     {
         veskcore::Error error;
@@ -89,6 +138,8 @@
         ASSERT_TRUE(error.isOk());
     }
 
+    /// Declared before the publisher, whose end still deletes records.
+    RecordLedger ledger;
     /// The publisher's log lines while it lives.
     testing::LogCapture log{PositioningPublisher::kLoggerName};
     std::unique_ptr<PositioningPublisher> publisher = std::make_unique<PositioningPublisher>(L"ODN4VPPosPub", 1);
@@ -105,9 +156,12 @@
     publisher->enqueue(record(2));
     publisher->enqueue(record(3));
     EXPECT_EQ(publisher->getQueueSize(), 1u);
+    // The dropped ones are gone, the one lent to the listener is not.
+    EXPECT_EQ(ledger.deleted(), (std::vector<veskcore::Sint32>{1, 2}));
     listener.release();
     ASSERT_TRUE(listener.waitFor(2));
     EXPECT_EQ(listener.seen(), (std::vector<veskcore::Sint32>{10, 3}));
+    EXPECT_TRUE(ledger.waitForDeleted(4));
 }
 
 TEST_F(PublisherTest, ListenersShareThePublisherMaskAndSurviveEachOthersExceptions)
@@ -126,14 +180,27 @@
     publisher->enqueue(record(1));
     publisher->enqueue(record(2));
     ASSERT_TRUE(last.waitFor(2));
-    EXPECT_EQ(broken.seen().size(), 2u);
-    EXPECT_EQ(odd.seen().size(), 2u);
+    const std::vector<veskcore::Sint32> both{1, 2};
+    EXPECT_EQ(broken.seen(), both);
+    EXPECT_EQ(odd.seen(), both);
+    EXPECT_TRUE(ledger.waitForDeleted(2));  // the exceptions keep no record alive
     EXPECT_TRUE(masked.seen().empty());
     const auto lines = log.messages();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "notifyListeners - exception caught: listener broke"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "notifyListeners - general exception caught."), lines.end());
 }
 
+TEST_F(PublisherTest, ARecordWithoutATakerIsDeletedToo)
+{
+    RecordingListener masked;
+    masked.setListenerMask(4);
+    publisher->addListener(&masked, false);
+    startPublisher();
+    publisher->enqueue(record(1));
+    EXPECT_TRUE(ledger.waitForDeleted(1));
+    EXPECT_TRUE(masked.seen().empty());
+}
+
 TEST_F(PublisherTest, AStopPausesAndEmptiesTheQueueAndAStartResumes)
 {
     RecordingListener listener;
@@ -142,6 +209,7 @@
     publisher->requestStop();
     ASSERT_TRUE(publisher->waitForFinish(10000));
     EXPECT_TRUE(publisher->isRunning());
+    EXPECT_EQ(publisher->getQueueSize(), 0u);
     startPublisher();
     publisher->enqueue(record(4));
     ASSERT_TRUE(listener.waitFor(1));
@@ -150,6 +218,39 @@
     ASSERT_TRUE(publisher->waitForFinish(10000));
     EXPECT_TRUE(publisher->join(5000, nullptr));
     EXPECT_FALSE(publisher->isRunning());
+    EXPECT_EQ(ledger.deleted(), (std::vector<veskcore::Sint32>{4}));
+}
+
+TEST_F(PublisherTest, ARecordWaitingAtAStopDoesNotComeBackAfterTheStart)
+{
+    RecordingListener listener(true);
+    publisher->addListener(&listener, false);
+    startPublisher();
+    publisher->enqueue(record(10));
+    ASSERT_TRUE(listener.waitFor(1));  // held in the listener
+    publisher->enqueue(record(1));
+    EXPECT_EQ(publisher->getQueueSize(), 1u);
+    publisher->requestStop();
+    listener.release();
+    ASSERT_TRUE(publisher->waitForFinish(10000));
+    EXPECT_EQ(publisher->getQueueSize(), 0u);
+    // Whether the stop still hands out the waiting record is left open; after it only new ones come.
+    std::vector<veskcore::Sint32> expected = listener.seen();
+    startPublisher();
+    publisher->enqueue(record(4));
+    expected.push_back(4);
+    ASSERT_TRUE(listener.waitFor(expected.size()));
+    EXPECT_EQ(listener.seen(), expected);
+}
+
+TEST_F(PublisherTest, DestructionDeletesARecordHandedToAPausedPublisher)
+{
+    startPublisher();
+    publisher->requestStop();
+    ASSERT_TRUE(publisher->waitForFinish(10000));
+    publisher->enqueue(record(1));
+    publisher.reset();
+    EXPECT_EQ(ledger.deleted(), (std::vector<veskcore::Sint32>{1}));
 }
 
 TEST(ManagerRegistryTest, OneManagerPerMode)
